The form storage tests hardly touch two stored controls: the chb_Kontrola check box and the error list window's size. The tests that store a form read back only a few of its entries, so a control that is dropped, stored under the wrong name or written out of order could go unnoticed and cost users their settings.

Please cover all ten stored controls in both directions: each entry on its own, a full store followed by a fresh load, and the documented order of the control entries. The version, failing-control and store-once tests should also include chb_Kontrola. Existing checks must stay.

The settings header describes ten stored controls in two lists. StoredControls holds the eight older ones, and AddedControls holds chb_Kontrola and ErrorList_Size. The tests I want to extend work with xsd_1, ed_NameSpace, chb_noDek and a few others, and neither of the two added controls appears in them. If the loop over AddedControls disappeared from Apply or from Store, these tests would still pass.

The storing side is the thinner one. After form.Store the version test reads back FormVersion, NormPos and xsd_1_Checked. The store-once test reads back ed_NameSpace_Text. Both are good checks for their own questions, but neither shows that a whole form survives being closed and opened again. A misspelt component name for cbh_GetFromXML, for instance, would not show up in either place.

I see three separate promises to pin down. An entry sets its own control and leaves the others at their defaults, apart from the radio button rule. What one FormStorage stores, a second one applies in full. The control entries also keep their documented order, with the added controls after ZV. Each promise can break without the others, so each gets a test of its own and a failure points at one cause.

The error list size needs some preparation. FormState has no field for it, so a plain FormStateControls gives a test nothing to compare. I do not want to guess what FormStateControls does with Control::ErrorList_Size. A small subclass, ControlsWithErrorList, keeps that one text itself and forwards every other text to the base class. It starts at "640,480", so a default that stays is distinguishable from a value that was applied.

To compare a whole form at once, I want a function that turns all ten controls into a vector of strings, with check states spelt TRUE and FALSE as in the entries. One EXPECT_EQ on two such vectors then shows every control that differs. The alternative is ten field comparisons in each test, which is easy to leave incomplete when a control is added. The vector follows the two lists from the header, so an eleventh control lengthens it automatically.

For the entries on their own, I prefer a literal table of names and texts to names generated from the lists. If the test built the names only from StoredControl, a typo in the header would appear on both sides and cancel out. With literal names, the test also compares each literal with the name built from Component and Property. The size of the table is compared with the number of controls, so a new control without a case fails immediately.

The radio buttons are the one exception to the rule that the others stay. xsd_2 is checked in a new FormState, and checking xsd_1 or xsd_3 unchecks it. The table therefore carries a flag for those two rows. For the row xsd_3_Checked with TRUE, the expected form has xsd_3 at TRUE and xsd_2 at FALSE, and the other eight values are the defaults. For chb_Kontrola_Checked with FALSE, only the ninth value changes.

The round trip should start from a form in which as much as possible differs from the defaults, because a value equal to its default proves nothing. I use three non-empty texts, cbh_GetFromXML off, chb_noDek on, xsd_3 in place of xsd_2, chb_Kontrola off and the size "820,420". xsd_1 has to stay at its default, since only one radio button is meant to be checked. The table already covers xsd_1 by itself. Before loading again, the test compares each entry's text with what the form shows, which separates a fault in storing from a fault in applying.

The placement belongs in the same round trip. I store a window whose normal position is 50,60,432,327, which is 382 wide and 267 high like Design. The second form applies with Design as its current placement. Since the stored corner is combined with the current size, the result should be 50,60,432,327 again. Both corners lie on the FullHd monitor, so a placement must come back.

For the order, I avoid comparing the complete list of entry names. Such a check would also fix where FormVersion and the placement entries stand, and the header does not promise that for the controls. The test instead requires each of the eight older entries to come later than the one before it. The two added ones must then come after both ZV and the last of the eight. A missing entry gets the position one past the end, so a final comparison with the number of names catches even a missing last entry.

The version test gains one entry in its file, chb_Kontrola_Checked with FALSE. For version "7" the entry is applied, so the check box is off and Store writes FALSE. For version "-1" nothing is applied, the check box keeps its default of TRUE, and Store must replace the stored FALSE with TRUE. Under the present lines a Store that left this entry at FALSE would pass for "-1", because nothing looks at it. The direction is the reverse of xsd_1_Checked, which makes the pair useful: a Store that wrote one fixed word for every check box could not satisfy both.

The test for the failing control has a similar gap. Its last entry is chb_noDek_Checked, which is in the older list. If the added controls are applied in a separate loop, which is probable, an exception handled around the first loop alone could still skip the second. Adding chb_Kontrola_Checked with NO and expecting the field to be false closes that. The field defaults to true, so the check can only pass when the entry was really applied.

In the store-once test, the form is changed after the first Store and a second Store is refused. I change chb_Kontrola to false there as well and expect the entry to read TRUE afterwards. The first Store wrote the default, and a refusal that covered only part of the form would now be noticed. The comment there speaks of a single entry, so it has to mention both.

The file also uses std::array and std::optional, and the new code needs std::vector, std::string_view and std::find. I include the matching standard headers directly instead of depending on what FormStorage.h happens to bring in. Nothing outside the tests has to change, and every existing check stays. The expectations come from the header's stated contract and from the behaviour the tests already fix, so they should hold for the program as it stands.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppXmlFileStorage.h"
 #include "FormStorage.h"
@@ -42,7 +48,54 @@
         const Element* e = storage.Root().Child("Form1")->Child(entry);
         return e ? e->Text : "<missing>";
     }
+    // The names of the entries under Form1, in the order the document holds them.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Element& e : storage.Root().Child("Form1")->Children) names.push_back(e.Name);
+        return names;
+    }
     AppXmlFileStorage storage;
+};
+
+// The older controls followed by the added ones, which is the order they are stored in.
+std::vector<StoredControl> AllControls() {
+    std::vector<StoredControl> all(StoredControls.begin(), StoredControls.end());
+    all.insert(all.end(), AddedControls.begin(), AddedControls.end());
+    return all;
+}
+
+std::string EntryName(const StoredControl& control) {
+    return std::string(control.Component) + "_" + control.Property;
+}
+
+// What every stored control shows, in the order of AllControls and spelt as the entries spell it.
+std::vector<std::string> Shown(const FormControls& controls) {
+    std::vector<std::string> shown;
+    for (const StoredControl& c : AllControls()) {
+        if (std::string_view(c.Property) == "Checked") {
+            shown.push_back(controls.Checked(c.Id) ? "TRUE" : "FALSE");
+        } else {
+            shown.push_back(controls.Text(c.Id));
+        }
+    }
+    return shown;
+}
+
+// Controls that also hold the size of the error list window, for which FormState has no field.
+class ControlsWithErrorList : public FormStateControls {
+public:
+    using FormStateControls::FormStateControls;
+    std::string Text(Control control) const override {
+        return control == Control::ErrorList_Size ? ErrorListSize : FormStateControls::Text(control);
+    }
+    void SetText(Control control, const std::string& text) override {
+        if (control == Control::ErrorList_Size) {
+            ErrorListSize = text;
+        } else {
+            FormStateControls::SetText(control, text);
+        }
+    }
+    std::string ErrorListSize = "640,480";
 };
 
 TEST(FormStorage, BooleanWordsInAnyCaseThenNumbers) {
@@ -86,6 +139,7 @@
         // entry that is present but empty.
         Stored file((c.version ? std::string("<FormVersion>") + c.version + "</FormVersion>" : std::string()) +
                     "<NormPos>100,100,0,0</NormPos><ed_NameSpace_Text>stored</ed_NameSpace_Text>"
+                    "<chb_Kontrola_Checked>FALSE</chb_Kontrola_Checked>"
                     "<xsd_1_Checked>TRUE</xsd_1_Checked><ZV>" + Scramble("stored credit") + "</ZV>");
         FormState fields;
         FormStateControls controls(fields);
@@ -105,6 +159,9 @@
         EXPECT_EQ(file.Text("FormVersion"), "0");
         EXPECT_EQ(file.Text("NormPos"), "436,323,818,590");
         EXPECT_EQ(file.Text("xsd_1_Checked"), c.applied ? "TRUE" : "FALSE");
+        // This one goes the other way: it is checked by default and the file unchecks it.
+        EXPECT_EQ(fields.chb_Kontrola, !c.applied);
+        EXPECT_EQ(file.Text("chb_Kontrola_Checked"), c.applied ? "FALSE" : "TRUE");
     }
 }
 
@@ -134,6 +191,107 @@
         EXPECT_EQ(fields.xsd_3, c.xsd_3);
         EXPECT_TRUE(fields.cbh_GetFromXML);  // missing entry: design state
     }
+}
+
+TEST(FormStorage, EachEntryAloneSetsItsControlAndTheOthersKeepTheirDefaults) {
+    // One case for each control, in the order of AllControls; every text differs from the default.
+    // The names are written out, so that a changed component or property name is noticed.
+    const struct {
+        const char* entry;
+        const char* text;
+        bool unchecksXsd_2;
+    } cases[] = {
+        {"JvFilenameEdit_XML_Text", "a.xml", false},
+        {"ed_NameSpace_Text", "ns", false},
+        {"fn_ShematXSD_Text", "s.xsd", false},
+        {"cbh_GetFromXML_Checked", "FALSE", false},
+        {"xsd_1_Checked", "TRUE", true},
+        {"xsd_2_Checked", "FALSE", false},
+        {"chb_noDek_Checked", "TRUE", false},
+        {"xsd_3_Checked", "TRUE", true},
+        {"chb_Kontrola_Checked", "FALSE", false},
+        {"ErrorList_Size", "820,420", false},
+    };
+    const std::vector<std::string> defaults = {"",     "",      "",      "TRUE", "FALSE",
+                                               "TRUE", "FALSE", "FALSE", "TRUE", "640,480"};
+    const std::vector<StoredControl> all = AllControls();
+    ASSERT_EQ(std::size(cases), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(EntryName(all[i]), c.entry);
+        Stored file(std::string("<") + c.entry + ">" + c.text + "</" + c.entry + ">");
+        FormState fields;
+        ControlsWithErrorList controls(fields);
+        ASSERT_EQ(Shown(controls), defaults);
+
+        std::vector<std::string> expected = defaults;
+        expected[i] = c.text;
+        if (c.unchecksXsd_2) expected[5] = "FALSE";
+        EXPECT_TRUE(FormStorage(file.storage, "").Apply(controls, Design, FullHd).Applied);
+        EXPECT_EQ(Shown(controls), expected);
+    }
+}
+
+TEST(FormStorage, WhatOneFormStoresTheNextOneApplies) {
+    Stored file("");
+    // Everything but xsd_1 differs from a new FormState; only one radio button can be checked.
+    FormState closing;
+    closing.JvFilenameEdit_XML = "b.xml";
+    closing.ed_NameSpace = "ns";
+    closing.fn_ShematXSD = "t.xsd";
+    closing.cbh_GetFromXML = false;
+    closing.chb_noDek = true;
+    closing.xsd_2 = false;
+    closing.xsd_3 = true;
+    closing.chb_Kontrola = false;
+    ControlsWithErrorList closingControls(closing);
+    closingControls.ErrorListSize = "820,420";
+    // Moved, but of the design's size, because the size is not taken from the file.
+    WindowPlacement moved = Design;
+    moved.NormalPosition = {50, 60, 432, 327};
+    EXPECT_TRUE(FormStorage(file.storage, "design").Store(closingControls, moved, FullHd));
+
+    const std::vector<std::string> stored = Shown(closingControls);
+    const std::vector<StoredControl> all = AllControls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(file.Text(EntryName(all[i])), stored[i]) << EntryName(all[i]);
+    }
+
+    FormState opening;
+    ControlsWithErrorList openingControls(opening);
+    const ApplyResult result = FormStorage(file.storage, "").Apply(openingControls, Design, FullHd);
+    EXPECT_EQ(Shown(openingControls), stored);
+    ASSERT_TRUE(result.Placement);
+    const Rect& r = result.Placement->NormalPosition;
+    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{50, 60, 432, 327}));
+}
+
+TEST(FormStorage, ControlEntriesKeepTheirOrderAndTheAddedOnesFollowZv) {
+    Stored file("");
+    FormState fields;
+    fields.JvFilenameEdit_XML = "a.xml";
+    fields.ed_NameSpace = "ns";
+    fields.fn_ShematXSD = "s.xsd";
+    ControlsWithErrorList controls(fields);
+    EXPECT_TRUE(FormStorage(file.storage, "design").Store(controls, Design, FullHd));
+
+    // A missing entry gets the place after the last name, which the final check refuses.
+    const std::vector<std::string> names = file.Names();
+    const auto place = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    std::ptrdiff_t last = -1;
+    for (const StoredControl& c : StoredControls) {
+        EXPECT_GT(place(EntryName(c)), last) << EntryName(c);
+        last = place(EntryName(c));
+    }
+    last = std::max<std::ptrdiff_t>(last, place("ZV"));
+    for (const StoredControl& c : AddedControls) {
+        EXPECT_GT(place(EntryName(c)), last) << EntryName(c);
+        last = place(EntryName(c));
+    }
+    EXPECT_LT(last, static_cast<std::ptrdiff_t>(names.size()));
 }
 
 TEST(FormStorage, StoredPositionIsUsedOnlyForThisDensityAndWhenBothCornersLieOnAMonitor) {
@@ -214,7 +372,8 @@
 
 TEST(FormStorage, OneControlThatFailsDoesNotStopTheOthers) {
     Stored file("<JvFilenameEdit_XML_Text>a.xml</JvFilenameEdit_XML_Text><ed_NameSpace_Text>ns</ed_NameSpace_Text>"
-                "<fn_ShematXSD_Text>s.xsd</fn_ShematXSD_Text><chb_noDek_Checked>YES</chb_noDek_Checked>");
+                "<fn_ShematXSD_Text>s.xsd</fn_ShematXSD_Text><chb_noDek_Checked>YES</chb_noDek_Checked>"
+                "<chb_Kontrola_Checked>NO</chb_Kontrola_Checked>");
     FormState fields;
     // A value set beforehand shows that the failed control is left as it was, not cleared.
     fields.ed_NameSpace = "before";
@@ -224,6 +383,8 @@
     EXPECT_EQ(fields.ed_NameSpace, "before");
     EXPECT_EQ(fields.fn_ShematXSD, "s.xsd");
     EXPECT_TRUE(fields.chb_noDek);
+    // One of the added controls, checked by default: the failure must not stop those either.
+    EXPECT_FALSE(fields.chb_Kontrola);
 }
 
 TEST(FormStorage, AppliesOnceAndStoresOnce) {
@@ -240,9 +401,12 @@
 
     EXPECT_TRUE(form.Store(controls, Design, FullHd));
     fields.ed_NameSpace = "after close";
-    // The refused second Store leaves the document alone, so the entry still reads "typed".
+    fields.chb_Kontrola = false;
+    // The refused second Store leaves the document alone, so the entries still read "typed" and
+    // the default TRUE.
     EXPECT_FALSE(form.Store(controls, Design, FullHd));
     EXPECT_EQ(file.Text("ed_NameSpace_Text"), "typed");
+    EXPECT_EQ(file.Text("chb_Kontrola_Checked"), "TRUE");
 }
 
 TEST(FormStorage, ZvIsScrambledAndTurnedBackExactly) {
